The helper that drives the inflater in the gzip input tests takes the piece size and the output room as two bare numbers of the same type. Swapping them by accident still compiles and quietly tests something else. The tests already have a type for exactly this pair, yet they take it apart to make the call, and the cut-off and damaged file tests repeat the same two literals. Let the pair travel as one value, state the shared setting once, and make the helper's handling of each step easier to follow. Coverage and checks must stay as they are.

InflateInPieces takes `size_t piece` and `size_t room` side by side. The first is how many compressed bytes are handed over at a time, the second how many bytes of text are asked for per call. Both have the same type, so the compiler cannot tell one from the other, and a call site with two literals gives the reader no hint either.

The file already has a name for the pair. Pace holds exactly `piece` and `room`, and its comment says that it is how the bytes arrive and how much is asked for at a time. It is declared after the function that needs it, though, so the function cannot use it. The test of complete files iterates over kPaces and then unpacks each element into `pace.piece, pace.room` just to make the call. The cut-off and damaged file tests skip the type and both write `4096, 65536`.

The direct answer is to declare Pace ahead of InflateInPieces and let the function take a `const Pace&`. The complete-file test then passes its loop variable whole. For the other two tests I give the repeated pair a name, kBrokenFilePace, next to kPaces. Both tests look at files that are not whole, and nothing suggests that their settings should drift apart, so one definition suits them. I leave it out of kPaces, because adding it there would make the complete-file test run a further combination, and this work should not alter what is exercised.

A concrete case shows the gain. Today `InflateInPieces(damaged, 4096, 65536)` hands over pieces of at most 4096 bytes and asks for up to 65536 bytes of text. If someone writes `InflateInPieces(damaged, 65536, 4096)`, it compiles just as well, but it hands over pieces of up to 65536 bytes and asks for 4096 at a time. With a Pace parameter, neither call with two loose numbers compiles any more. A braced Pace can still have its values in the wrong order, but the values now sit beside the member declarations, with a comment on each member, so such a slip is much easier to notice.

Inside the function I unpack the pace once, with `const auto [piece, room] = pace;`. The alternative is to write `pace.piece` and `pace.room` throughout the body, which touches many lines and makes none of them clearer. The binding keeps the short names that the function's comment uses, and expressions such as `std::min({piece, capacity, gz.size() - at})` work as before, because the bound names have type `const size_t`. Structured bindings need C++17, which `std::string_view` in the program's own file interface already requires.

The end of the loop body is the other awkward spot. It first asks whether the step does not need input, then inside that whether it did not end a member, then checks that the room was filled, and finally uses `continue` to skip the feeding code. So the main job, handing over the next piece, comes after a negated test with another negated test nested in it. There are really just two things to do: feed the inflater when it asks, or otherwise check that it had a valid reason to stop.

I turn that into `if (step.needsInput)` around the feeding code and `else if (!step.memberEnded)` around the check. Nothing follows the feeding code in the loop body, so dropping the `continue` changes no path. The check stays necessary because Inflate promises to stop only when the room is full, when it needs input, at the end of the data, or, with ISA-L's decoder, at the end of a member that gave text. Once the other reasons are ruled out, a full room is the one left, and I say so in a short comment there.

Two steps with the pace {4096, 577} show that the branches agree. If a step produces 577 bytes with `needsInput` and `memberEnded` both false, the present code compares 577 with 577 and continues, and the new code makes the same comparison in the `else if` and reaches the end of the body. If a step produces 300 bytes with `memberEnded` true and `needsInput` false, the present code skips the comparison and continues, while the new code enters neither branch. A step that produces 300 bytes with both flags false still fails with "stopped short without a reason".

The feeding code needs care on one point: at the end of `gz`, `gz.size() - at` is 0, so `amount` is 0 and InputArrived is called with 0. That is how the inflater learns that the compressed input has ended. The call must therefore stay unconditional within its branch, and I only indent these statements without putting a guard around them.

No new test case is called for, since the function under change is itself test support and its callers exercise it. What has to hold is that the same four paces run for complete files, that broken files still use pieces of 4096 and room for 65536, and that each expectation keeps its condition and message. The function and the type both live in the unnamed namespace, so no other file can depend on the old parameter list.

@@ -107,10 +107,20 @@
   return text;
 }
 
-// Inflates all of `gz`, handing it over at most `piece` bytes at a time and
-// asking for at most `room` bytes per call, and checks the inflater keeps
-// its side of the bargain on every call.
-std::string InflateInPieces(const std::string& gz, size_t piece, size_t room) {
+// How the bytes arrive and how much is asked for at a time.
+struct Pace {
+  size_t piece;  // compressed bytes handed over at a time, at most
+  size_t room;   // bytes of text asked for per call
+};
+// The paces at which every complete file is inflated.
+const Pace kPaces[] = {{1, 1 << 20}, {7, 1}, {4096, 577}, {1 << 30, 1 << 20}};
+// The one pace at which cut-off and damaged files are inflated.
+const Pace kBrokenFilePace = {4096, 65536};
+
+// Inflates all of `gz` at the given pace, and checks the inflater keeps its
+// side of the bargain on every call.
+std::string InflateInPieces(const std::string& gz, const Pace& pace) {
+  const auto [piece, room] = pace;
   const size_t first = std::min({piece, gz.size(), kCompressedBufferSize});
   InflaterPtr inflater = StartInflating(gz.data(), first, first == gz.size(), true);
   if (!inflater) {
@@ -136,18 +146,17 @@
       EXPECT_TRUE(after.ended && after.produced == 0) << "data after the end";
       break;
     }
-    if (!step.needsInput) {
-      if (!step.memberEnded) {
-        EXPECT_EQ(step.produced, room) << "stopped short without a reason";
-      }
-      continue;
-    }
-    size_t capacity = 0;
-    unsigned char* space = InputSpace(*inflater, capacity);
-    const size_t amount = std::min({piece, capacity, gz.size() - at});
-    memcpy(space, gz.data() + at, amount);
-    at += amount;
-    InputArrived(*inflater, amount);
+    if (step.needsInput) {
+      size_t capacity = 0;
+      unsigned char* space = InputSpace(*inflater, capacity);
+      const size_t amount = std::min({piece, capacity, gz.size() - at});
+      memcpy(space, gz.data() + at, amount);
+      at += amount;
+      InputArrived(*inflater, amount);
+    } else if (!step.memberEnded) {
+      // The only reason left to stop is a full room.
+      EXPECT_EQ(step.produced, room) << "stopped short without a reason";
+    }
   }
   return text;
 }
@@ -164,13 +173,6 @@
   }
   UseDecoder(DecoderBuiltIn(Decoder::isal) ? Decoder::isal : Decoder::zlib);
 }
-
-// How the bytes arrive and how much is asked for at a time.
-struct Pace {
-  size_t piece;
-  size_t room;
-};
-const Pace kPaces[] = {{1, 1 << 20}, {7, 1}, {4096, 577}, {1 << 30, 1 << 20}};
 
 }  // namespace
 
@@ -203,7 +205,7 @@
         SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pace.piece) +
                      ", room " + std::to_string(pace.room));
         ASSERT_EQ(ZlibReadable(c.gz), c.text) << "the case itself is wrong";
-        EXPECT_TRUE(InflateInPieces(c.gz, pace.piece, pace.room) == c.text);
+        EXPECT_TRUE(InflateInPieces(c.gz, pace) == c.text);
       }
     }
   });
@@ -226,7 +228,7 @@
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(joined.size()));
       const std::string bytes = joined.substr(0, cut);
       const std::string reference = ZlibReadable(bytes);
-      const std::string text = InflateInPieces(bytes, 4096, 65536);
+      const std::string text = InflateInPieces(bytes, kBrokenFilePace);
       ASSERT_EQ((a + b).compare(0, text.size(), text), 0) << "not the start of the text";
       EXPECT_LE(text.size(), reference.size());
       EXPECT_GE(text.size() + kSlack, reference.size());
@@ -253,7 +255,7 @@
         const size_t sound = static_cast<size_t>(
             std::mismatch(reference.begin(), reference.end(), a.begin(), a.end()).first -
             reference.begin());
-        const std::string text = InflateInPieces(damaged, 4096, 65536);
+        const std::string text = InflateInPieces(damaged, kBrokenFilePace);
         EXPECT_EQ(text.compare(0, sound, a, 0, sound), 0)
             << "differs before byte " << sound << " of the text, where zlib's still agrees";
       }
